The test that builds a volume from a list of synthetic updates checks the header fields through bare byte offsets such as `first + 0x04` and `second + 0x20`. A reader has to look up the update layout to see which field each check covers, and a mistyped offset is easy to miss. The checks should say which field they read, with the expected values unchanged.

The checks call `Get32(volume, first + 0x04)` and similar, so the meaning of each one sits in a hex offset. The offsets 0x04, 0x08, 0x0C, 0x18, 0x1C and 0x20 repeat the layout that `MICROCODE_UPDATE_HEADER` already declares, and `second + 48 + 16` repeats the header size and the position of the extended table. Only two of these checks carry a comment that names the field. If someone types 0x1C where 0x20 is meant, the line still looks plausible.

The module's headers already give names to all of this, so I read whole structures and check their members. I copy the structure out of the vector with `memcpy` instead of casting a pointer into it. The header type holds 32-bit fields, while an update's place in a volume need not be 4-byte aligned, and a copy is safe at any offset. A small template, `ReadAt`, covers the update header and the extended table alike. `Get32` does the same copy for a `uint32_t`, so it becomes a one-line call to `ReadAt` and its signature stays as it is. I could also add named offset constants, but that would be a second description of a layout that the structures already describe.

The revision needs some care, because `UpdateRevision` is an `INT32` and the expected values are unsigned bit patterns. Comparing the two directly would mix signed and unsigned operands inside `EXPECT_EQ`, which can draw a compiler warning. I therefore cast the member to `uint32_t` and keep 0xFFFFFFFE and 0x80000005 as they are. For the table I keep the literal 16 as the data size, and I do not take it from the header just read. A wrong `DataSize` in the volume then cannot move the place where the test looks for the table.

For the first update, the present check reads four bytes at `first + 0x04` and expects 0xFFFFFFFE. With the structure, `firstHeader.UpdateRevision` is -2, and the cast gives 0xFFFFFFFE again. For the second update, the table count is read at `second + 48 + 16`, which is `second + 0x40`, and 1 is expected. `sizeof(MICROCODE_UPDATE_HEADER)` is 48, so the new read starts at the same byte, and `ExtendedSignatureCount` is the first member of the table.

No new test case is needed, since the same nine values are compared as before. The member names are as strict as the offsets, because the module's header has a `static_assert` on the offset of every field involved. A change to the structure's layout would stop the build before these checks could read the wrong bytes. `ReadAt` does no bounds check, just as `Get32` does none, so its comment says that the caller has to keep the whole structure within the vector.

@@ -19,11 +19,16 @@
 // Writes v in the host's byte order, which on a little-endian host is the order update headers
 // use. The memcpy allows any offset, aligned or not; the caller keeps at + 4 within the vector.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
+
+// A copy of the T at an offset of b. Copying allows any offset, aligned or not; the caller keeps
+// at + sizeof(T) within the vector.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& b, size_t at) {
+  T value;
+  std::memcpy(&value, b.data() + at, sizeof(value));
+  return value;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return ReadAt<uint32_t>(b, at); }
 
 // A raw update: version 1, the signature, flags, data and total sizes, and
 // data bytes that say which update they belong to.
@@ -177,17 +182,21 @@
   // The first update states no total, so it gets header plus data: 48 + 0x40 = 0x70. The second
   // states 0x200 and fills that much room, although its data is only 16 bytes.
   const size_t first = kFirstUpdate, second = first + 0x70, third = second + 0x200;
-  EXPECT_EQ(Get32(volume, first + 0x04), 0xFFFFFFFEu);
-  EXPECT_EQ(Get32(volume, first + 0x0C), 0x306A9u);
-  EXPECT_EQ(Get32(volume, first + 0x18), 0xFFu);
-  EXPECT_EQ(Get32(volume, first + 0x20), 0x70u);
-  EXPECT_EQ(Get32(volume, second + 0x04), 0x80000005u);
+  const auto firstHeader = ReadAt<MICROCODE_UPDATE_HEADER>(volume, first);
+  EXPECT_EQ(static_cast<uint32_t>(firstHeader.UpdateRevision), 0xFFFFFFFEu);
+  EXPECT_EQ(firstHeader.ProcessorSignature, 0x306A9u);
+  EXPECT_EQ(firstHeader.ProcessorFlags, 0xFFu);
+  EXPECT_EQ(firstHeader.TotalSize, 0x70u);
+  const auto secondHeader = ReadAt<MICROCODE_UPDATE_HEADER>(volume, second);
+  EXPECT_EQ(static_cast<uint32_t>(secondHeader.UpdateRevision), 0x80000005u);
   // Patch offsets count from the start of their own update, and the bytes are written in the order
   // given: ef be ad de reads back as 0xDEADBEEF.
-  EXPECT_EQ(Get32(volume, second + 0x08), 0xDEADBEEFu);  // the patch over the date
-  EXPECT_EQ(Get32(volume, second + 0x20), 0x200u);
-  EXPECT_EQ(Get32(volume, second + 48 + 16), 1u);  // the extended table's count
-  EXPECT_EQ(Get32(volume, third + 0x1C), 0u);
+  EXPECT_EQ(secondHeader.Date, 0xDEADBEEFu);  // the patch over the date
+  EXPECT_EQ(secondHeader.TotalSize, 0x200u);
+  // The extended table lies behind the header and the 16 bytes of data.
+  const auto table = ReadAt<MICROCODE_EXTENDED_TABLE>(volume, second + sizeof(MICROCODE_UPDATE_HEADER) + 16);
+  EXPECT_EQ(table.ExtendedSignatureCount, 1u);
+  EXPECT_EQ(ReadAt<MICROCODE_UPDATE_HEADER>(volume, third).DataSize, 0u);
   // Flags 8 is bit 3, hence platform 3. The third update has the same signature and flags in its
   // main header, yet the expected result is the second, which lies earlier in the volume. Platform
   // 2 matches neither of them.
